The widescreen fuzz target decides the sprites of each input six times, but the sprite table never changes between those decisions. The decision keeps a history of how long a sprite has stood where it is, so sprites that move, change tile or pause over several frames go untested. Please also run each input's scene in motion at E = 64 and 96 in H40 and H32, and render the outcome. The existing still frames must stay. An input must also not start with sprite histories left by the previous one, so that findings replay more reliably.

The present loop takes one machine state from the input and walks it through two widths and three values of E. Each step calls prepare_widescreen_frame and ws_decide_sprites once and then renders every row. Nothing in that loop writes the sprite table, so all six decisions look at the same sprites. That exercises the geometry well, but it is a still picture.

The sprite decision is not a function of one frame, though. WsSprite carries an age, described as the frames the sprite has stood shown where it is, and there are two histories, s_ws_exact_history and s_ws_animated_history. The paths that match a sprite against a nearby or re-tiled one from the previous frame probably need the table to change between consecutive decisions. Today that happens only by accident, when the next input's sprites meet the records of the last one. Such a hit is also hard to replay, because running the input alone starts from a different history.

I therefore want a second pass over the same scene in which the sprites move. For H32 and H40, and for E = 64 and 96, it runs between 1 and 16 frames. Each frame changes a few sprite words, prepares the frame and decides the sprites, and the rows are rendered after the last frame. I leave E = 0 out of this pass, because there are no extra columns there and the still pass already renders it. Rendering after every frame would multiply the cost by up to 16, whereas rendering only the last one takes the total from six rendered frames per input to ten.

The movement goes through vram_write_word and not through direct writes to sat_cache. That function is the one VRAM word store and it keeps sat_cache current, so the table in VRAM and the cache receive the same word, as they do when the game writes. It should also advance g_gvdp_sat_serial for a store that reaches the cache, so anything derived from the cache gets rebuilt. The initial fill still gives VRAM and the cache unrelated bytes, so the first store to a y word can make that sprite jump in the cache. That is harmless here, since arbitrary tables are already part of the input space.

The step is a signed byte added to one of the four words of an entry, because small steps are what a history lookup is likely to tolerate, while random new words would nearly always look like new sprites. Take regs[5] = 0x7C in H40, which puts the table at 0xF800. With entry 5, field 3 and step byte 0xF8, the address is 0xF82E, and an x word of 0x0080 becomes 0x0078. Since that word is x + 128, the sprite goes from x = 0 to x = -8. Under the present lines the word stays 0x0080 for the whole input.

The entry is taken modulo 80 in H40 and 64 in H32, so an address never leaves the sprite table of the current width, and the table base already has bit 9 masked in H40. A frame may also draw zero moves, which is what lets a sprite stand still and age. A frame-count byte of 0x23 gives 4 frames. An empty input reads every byte as 0, so it gets one frame with no moves. Each byte of the new pass is read in its own statement, so the order in which that pass consumes its bytes is fixed.

The new pass comes after the still frames and reads its bytes after theirs. An existing corpus file therefore decodes to the same registers, memory and canvas widths in the first pass. What does change there is the starting history: I zero both histories before the first frame, which is the state they should have at program start. Other state kept between frames inside the scene rules may still carry over, and that remains to be checked.

Both passes need the same row loop, including the rule that sprite_parse is skipped in interlace mode 2, so it moves into one helper together with the row buffer. The buffer stays static with kMaxRowWidth bytes, so a sanitizer still sees a write past its end. There is no separate expectation to pin down: the target's check remains that no access leaves its arrays, now also after a run of moving frames.

@@ -1,7 +1,8 @@
 // The widescreen scene rules on whatever the game left in RAM, VRAM, VSRAM,
 // the sprite cache and the VDP registers: the frame preparation, the sprite
-// decision and every row at E = 0, 64 and 96 in H40 and H32. No write outside
-// the row and sprite arrays, no read outside VRAM.
+// decision and every row at E = 0, 64 and 96 in H40 and H32; then the same
+// scene with its sprites moving over several frames at E = 64 and 96. No write
+// outside the row and sprite arrays, no read outside VRAM.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,28 @@
     uint8_t next() { return size ? data[at++ % size] : 0; }
 };
 
+// One game frame's sprite moves: up to three words of the sprite table change
+// by a small step, through the store that keeps VRAM and sat_cache together.
+void move_sprites(GenesisVdp *vdp, Reader &in) {
+    const int entries = gvdp_h40(vdp) ? 80 : 64;
+    for (int moves = in.next() & 3; moves > 0; --moves) {
+        const int entry = in.next() % entries;
+        const int field = in.next() & 3;  // y, size and link, tile, x
+        const int step = (int8_t)in.next();
+        const uint16_t a = (uint16_t)(gvdp_sprite_base(vdp) + entry * 8 + field * 2);
+        vram_write_word(vdp, a, (uint16_t)(ws_vram_word(vdp->vram, a) + step));
+    }
+}
+
+void render_rows(GenesisVdp *vdp) {
+    static uint8_t row[kMaxRowWidth];
+    const int rows = gvdp_output_height(vdp);
+    for (int r = 0; r < rows; ++r) {
+        if (!gvdp_interlace2(vdp)) sprite_parse(vdp, r);
+        gvdp_render_scanline_body(vdp, r, row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,8 +72,10 @@
     for (uint8_t &b : vdp->vram) b = in.next();
     s_vsram_line_valid = 0;
     gvdp_ws_set_peek(fuzz_peek);
+    // No sprite history from the input before.
+    std::memset(&s_ws_exact_history, 0, sizeof s_ws_exact_history);
+    std::memset(&s_ws_animated_history, 0, sizeof s_ws_animated_history);
 
-    static uint8_t row[kMaxRowWidth];
     const int extras[3] = {0, 64, 96};
     for (int h40 = 0; h40 < 2; ++h40) {
         vdp->regs[12] = (uint8_t)((vdp->regs[12] & ~0x01) | h40);
@@ -59,11 +84,22 @@
             s_ws_canvas_w = in.next() * 2;
             prepare_widescreen_frame();
             ws_decide_sprites();
-            const int rows = gvdp_output_height(vdp);
-            for (int r = 0; r < rows; ++r) {
-                if (!gvdp_interlace2(vdp)) sprite_parse(vdp, r);
-                gvdp_render_scanline_body(vdp, r, row);
+            render_rows(vdp);
+        }
+    }
+    // The scene in motion: the decision follows the sprites from frame to
+    // frame, and the last frame is rendered.
+    for (int h40 = 0; h40 < 2; ++h40) {
+        vdp->regs[12] = (uint8_t)((vdp->regs[12] & ~0x01) | h40);
+        for (int e = 64; e <= 96; e += 32) {
+            s_ws_extra = e;
+            s_ws_canvas_w = in.next() * 2;
+            for (int frames = 1 + (in.next() & 15); frames > 0; --frames) {
+                move_sprites(vdp, in);
+                prepare_widescreen_frame();
+                ws_decide_sprites();
             }
+            render_rows(vdp);
         }
     }
     s_ws_extra = 0;
